The backend tests cancel only a record read while its request is in flight. A record write, an object upload and an object download are never cancelled mid-call, although sync relies on cancelling them in the same way, and a download can also hang after part of its body has arrived. Please cover these calls. Each should end promptly as cancelled when it hangs, refuse to run again with the same cancellation, and leave the service usable. A call that wrongly succeeds should show up as a readable failure, also in the existing read test.

The existing cancellation test starts `readRecords(0, cancellation)` against a hung reply, requires it to end in under 10000 ms and then checks that the failure is `SyncCancelled`. After that it passes the already cancelled value to one `download`. So the only call cancelled in flight is a read, and the only call refused up front is a download of `a/b`.

The interface promises more than that. `CloudService` says that cancelling aborts the call, which then throws `SyncCancelled`, and `writeRecords`, `upload` and `download` each take a `SyncCancellation` of their own. The argument has a default and has to be handed on by the service, the REST or storage client and the transport. If one of them forgets to pass it on, the code still compiles and the call simply runs with a fresh state that nobody cancels. The read test cannot notice such an omission in the write or in the upload.

I want a table of the three remaining calls, because they differ only in the path that hangs, the kind of fault and the call itself. The alternative is to turn the existing test into that table as well. I leave it separate, since it reads clearly as the basic case and its `download` check with the cancelled value still has a purpose. The new cases take the cancellation as a parameter, so the same call can be made twice with the same value: once while it hangs and once when it is already cancelled.

The write and the upload meet a reply that is delayed by 20000 ms, so the client is still waiting for the answer when the cancellation comes. For the download I prefer a body that stalls: the stand-in sends it in pieces of 1024 bytes with 20000 ms between them, and the stored object has 4096 bytes. That leaves a transfer which has probably begun to arrive but cannot finish within the limit, a different state from waiting for a reply. The object has to exist for this, so the test uploads it first under the signed-in user's own folder.

Take a write whose cancellation gets lost on the way. Today no check here fails for it. With the new case, the timer cancels after 100 ms, the call keeps waiting, and the delayed answer arrives after about 20000 ms, provided the service's idle limit is longer than that, which is probably so with the default of 30000 ms. The elapsed time then breaks the 10000 ms bound, and the missing failure breaks the second check. A write that honours its cancellation ends soon after 100 ms and passes both.

The check of the failure itself needs some care. The read test uses `ASSERT_TRUE(failure)` before rethrowing, because rethrowing a null pointer is undefined. In a loop that assertion would end the whole test at the first bad case and hide the others. A small predicate, `endedByCancellation`, returns false for a null pointer and for any other exception, so an ordinary expectation is enough and the loop goes on. The read test can use it too: it still fails for a missing or a different failure, and it now prints what `sentenceFor` makes of that failure.

After each hung call the fault is cleared and the call is repeated with the same cancellation. Clearing matters, because a fault left in place could otherwise hold up the repeated call. Without the fault the stand-in would answer normally, so `SyncCancelled` can only come from the cancellation. I do not assert that no request is sent, since the interface does not promise that. Nor do I upload the cancelled object again, because the stand-in may already have stored it before holding back its reply.

At the end the test downloads the stored object with a fresh cancellation and compares all its bytes, which shows that three aborted transfers leave the service working. The 10000 ms bound is the one the read test uses, generous for a busy machine and still well below the 20000 ms hang. The file now names `SyncCancelled` in a helper of its own, so it should include `Cancellation.h` directly instead of relying on the service header to bring it in.

@@ -2,6 +2,7 @@
 
 #include "Inkbay/Cloud/AppFeedback.h"
 #include "Inkbay/Cloud/Backend/BackendErrors.h"
+#include "Inkbay/Cloud/Backend/Cancellation.h"
 #include "Inkbay/Cloud/CloudConfiguration.h"
 #include "Inkbay/Platform/Bytes.h"
 #include "Inkbay/Platform/Identifiers.h"
@@ -31,6 +32,21 @@
         std::rethrow_exception(failure);
     } catch (const std::exception &error) {
         return Inkbay::AppErrorMessage::description(error, fallback);
+    }
+}
+
+// Whether a call ended through its cancellation. False for a call that returned, whose null pointer
+// must not be rethrown.
+bool endedByCancellation(std::exception_ptr failure)
+{
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Inkbay::SyncCancelled &) {
+        return true;
+    } catch (...) {
+        return false;
     }
 }
 
@@ -157,13 +173,52 @@
     const auto failure = failureOf([&] { await(service->readRecords(0, cancellation)); });
     // Long before the hung call's 20 s: the cancellation ended it, however busy the machine.
     EXPECT_LT(clock.elapsed(), 10000);
-    // Has to stop the test on a null pointer, since the next line rethrows it.
-    ASSERT_TRUE(failure);
-    EXPECT_THROW(std::rethrow_exception(failure), Inkbay::SyncCancelled);
+    EXPECT_TRUE(endedByCancellation(failure)) << sentenceFor(failure).toStdString();
     // A call with a cancellation that is already cancelled makes no request at all worth waiting for.
     EXPECT_THROW(await(service->download(QStringLiteral("a/b"), cancellation)), Inkbay::SyncCancelled);
     standIn->clearFaults();
     EXPECT_NO_THROW(await(service->readRecords(0)));
+}
+
+TEST_F(BackendTest, CancellingAbortsHungWritesUploadsAndDownloads)
+{
+    const Inkbay::BackendSession session = signIn(*service, newEmail(QStringLiteral("cancelkinds")));
+    const QString folder = Inkbay::uuidLowerText(session.user.id) + QLatin1Char('/');
+    const QByteArray stored(4096, 's');
+    const QString storedPath = folder + Inkbay::sha256Hex(stored);
+    await(service->upload(storedPath, stored));
+    struct Case {
+        const char *name;
+        QString prefix;
+        Fault fault;
+        std::function<void(const Inkbay::SyncCancellation &)> call;
+    };
+    const Case cases[] = {
+        {"a write", QStringLiteral("/rest/v1/rpc/cloud_write"), {Fault::Delay, 0, 20000},
+         [&](const Inkbay::SyncCancellation &cancellation) { await(service->writeRecords({}, cancellation)); }},
+        {"an upload", QStringLiteral("/storage/v1/object/"), {Fault::Delay, 0, 20000},
+         [&](const Inkbay::SyncCancellation &cancellation) {
+             await(service->upload(folder + Inkbay::sha256Hex("x"), QByteArrayLiteral("x"), cancellation));
+         }},
+        // The body stalls between its pieces, so the transfer hangs after the reply has begun.
+        {"a download", QStringLiteral("/storage/v1/object/"), {Fault::Trickle, 200, 20000, 0, 1024},
+         [&](const Inkbay::SyncCancellation &cancellation) { await(service->download(storedPath, cancellation)); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        standIn->setFault(c.prefix, c.fault, 1);
+        Inkbay::SyncCancellation cancellation;
+        QTimer::singleShot(100, [cancellation] { cancellation.cancel(); });
+        QElapsedTimer clock;
+        clock.start();
+        const auto failure = failureOf([&] { c.call(cancellation); });
+        EXPECT_LT(clock.elapsed(), 10000);
+        EXPECT_TRUE(endedByCancellation(failure)) << sentenceFor(failure).toStdString();
+        // Without the fault only the cancellation, which stays cancelled, can end the same call.
+        standIn->clearFaults();
+        EXPECT_THROW(c.call(cancellation), Inkbay::SyncCancelled);
+    }
+    EXPECT_EQ(await(service->download(storedPath)), stored);
 }
 
 TEST_F(BackendTest, AnUnreachableServiceReadsAsSuch)
